An archer bot draws one launch angle between 30 and 70 degrees per shot. If its target cannot be reached at that angle, the launch has no finite solution and the arrow goes straight up, even when a steeper angle in the same range would have reached. Such a shot is wasted for no reason the player can see. The bot should steepen its aim within the existing range until the target is reachable. Shots that already have a finite solution must stay as they are, no extra random numbers may be drawn, and a target beyond the whole range should still give the straight-up shot.

Begin draws a single angle from kMinLaunchAngle to kMaxLaunchAngle, solves the launch from the shooter's centre, and then solves it again from the point where the arrow leaves the bow. Both solves use the same angle, and nothing checks the result. The comment there admits the consequence: a target out of reach gives a non-finite launch, its direction normalises to zero, and the arrow falls back to its own straight-up default. The same v also goes through SetMaxForce, so the bow's full power becomes non-finite as well.

The cause is that one random draw decides everything. A target above the archer probably fails for the lower part of the range and succeeds for the upper part, because the arc has to start steeper than the line to the target. Whether the bot shoots sensibly at a player on a higher ledge is then a matter of luck, although a usable angle often exists within the limits the bot already has.

The natural remedy is to keep the drawn angle where it works and otherwise raise it in fixed steps up to kMaxLaunchAngle, taking the first angle that gives a finite launch. That stays close to the draw, so the variety of arcs remains. I use 5 degrees as the step, which means at most eight further attempts even from a draw of exactly 30. Each attempt is a little closed-form arithmetic made once per shot, so the cost does not matter.

Drawing a new random angle would be the other obvious approach, but I decide against it. A second draw can fail just like the first, so it would need its own retry limit, and it would take additional values from the shared random source. That would shift whatever is drawn later in a seeded run. Stepping upwards is deterministic and leaves the sequence alone: one angle, then the strength factor from DrawForceFactor, in the same order as now. Always falling back to 70 degrees would be simpler, but it would turn each of these shots into the same high lob.

Both solves belong inside the attempt. The launch point depends on the direction of the first solve, so raising the angle only for the second solve would pair a steeper arc with a start taken from the flatter one. I therefore move the pair into a helper that takes an angle, and repeat the whole pair for each step. The finiteness test looks at the final velocity only, so a launch that ends up finite today is accepted at the drawn angle with the same value.

Take a draw of 40 and a target that needs a little more than 52 degrees. At present v is not finite, a NaN length makes normalized() return zero, and the arrow goes up. With the new search 45 and 50 fail as well, 55 succeeds, and dir and the bow's power come from the 55-degree solution. For a draw of 68 and a target that needs 69, the next step would be 73, but it is held to 70, which reaches. If the same target needs only 35 degrees, a draw of 40 succeeds at once and no step is taken.

Some targets stay out of reach at 70 degrees, for example one directly overhead. For those I return the solution of the drawn angle rather than that of the last attempt, so dir and the power get what they get now and the straight-up default still applies. The loop ends in any case, because the angle rises with each pass until it equals the maximum. The comment in Begin has to say that the non-finite case now means the whole range has failed.

BotArcher and BotArcherBoss both call Begin with a spread and a sweep time, and neither call needs to change. A test should place a target that is unreachable at 30 degrees but reachable at 70, and expect a finite maxForce and a non-zero dir over many seeds. A second one should check that a level target still gives the solution of the drawn angle, and a third that an overhead target still produces the upward shot.

@@ -1,4 +1,6 @@
 #include "game/bots/ArcherAim.hpp"
+
+#include <cmath>
 
 #include "engine/core/BlockPool.hpp"
 #include "engine/core/Mathf.hpp"
@@ -13,6 +15,11 @@
 using engine::Vector2;
 
 namespace {
+
+// Degrees by which the launch is steepened at a time while the target is out of reach.
+constexpr float kLaunchAngleStep = 5.0f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 Vector2 CenterOf(const Avatar& a) {
   const engine::Transform* c = a.CenterTransform();
@@ -34,6 +41,28 @@
   return Vector2{p.x, p.y} + Vector2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
 }
 
+// The launch velocity at `angle` degrees; not finite when the target is out of reach at it.
+Vector2 LaunchAt(const AvatarArcher& shooter, const Avatar& target, float angle) {
+  const Vector2 center = CenterOf(shooter), to = CenterOf(target);
+  const Vector2 first = HandyMaths::CalcBallisticVelocityVector2D(center, to, angle, 1.0f);
+  // Solved again from where the arrow leaves along that first solution; the direction hardly
+  // moves with the start, so once is enough.
+  const Vector2 from = LaunchPoint(shooter, first.normalized(), center);
+  return HandyMaths::CalcBallisticVelocityVector2D(from, to, angle, 1.0f);
+}
+
+// The launch at the drawn angle, or at the first steeper step that reaches the target. When none
+// up to the maximum does, the drawn angle's non-finite launch comes back.
+Vector2 ReachingLaunch(const AvatarArcher& shooter, const Avatar& target, float angle) {
+  const Vector2 drawn = LaunchAt(shooter, target, angle);
+  Vector2 v = drawn;
+  while (!IsFinite(v) && angle < ArcherAim::kMaxLaunchAngle) {
+    angle = engine::Mathf::Min(angle + kLaunchAngleStep, ArcherAim::kMaxLaunchAngle);
+    v = LaunchAt(shooter, target, angle);
+  }
+  return IsFinite(v) ? v : drawn;
+}
+
 }  // namespace
 
 float ArcherAim::DrawForceFactor(float spread) { return engine::Random::Range(1.0f - spread, 1.0f + spread); }
@@ -45,13 +74,10 @@
   aim->archer = &shooter;
   shooter.CreateArrow();
   const float angle = engine::Random::Range(kMinLaunchAngle, kMaxLaunchAngle);
-  // A target out of reach at this angle gives a non-finite launch: its direction normalises to
-  // zero and the arrow turns it into its own straight-up default.
-  Vector2 v = HandyMaths::CalcBallisticVelocityVector2D(CenterOf(shooter), CenterOf(target), angle, 1.0f);
-  // Solved again from where the arrow leaves along that first solution; the direction hardly
-  // moves with the start, so once is enough.
-  const Vector2 from = LaunchPoint(shooter, v.normalized(), CenterOf(shooter));
-  v = HandyMaths::CalcBallisticVelocityVector2D(from, CenterOf(target), angle, 1.0f);
+  // Steepened where the drawn angle falls short. A target out of reach up to the maximum still
+  // gives a non-finite launch: its direction normalises to zero and the arrow turns it into its
+  // own straight-up default.
+  const Vector2 v = ReachingLaunch(shooter, target, angle);
   aim->dir = v.normalized();
   aim->forceT = DrawForceFactor(spread);
   aim->fromDir = shooter.GetAimDir().normalized();
